The graphics property tests do not check the link between an entity's cells and its picture thoroughly enough. After a relative move or a hide message only the cell is checked, so a picture that stays behind would go unnoticed. An entity without a model name is only checked for having no picture, although scripts may wait on its animations. Please have position and visibility checked on cell and picture together, cover transforms and visibility set directly on the property, and cover timed animations, stopping blends and the visibility cell for an entity without a picture.

The header comment of this test file says what the property is for: messages change picture and cells together. The checks hold that promise only in part. In the render priority test, the message that sets depth 42 is followed by a check of the whole position row in the cell, but only of z in the picture. The relative move after it is checked in the cell alone. In the visibility test the show message is checked on both sides, while the hide message is checked only through `W2DVisible`.

The move shows what that costs. The entity stands at (10, 20, 42) when a `CorvaneMoveXY` with `dx` of 5 arrives. The present check wants (15, 20, 42, 1) from the `Transform` cell and asks nothing of the picture. If the property wrote the cell and forgot to hand the matrix on, the picture would stay at x = 10 and the test would still pass. With the picture compared too, the same fault gives (10, 20, 42, 1) against an expected (15, 20, 42, 1) and fails.

Hiding has the same hole. An enabled "Item" is shown, then receives a `SetVisibilityMsg` with `visible` left false. Today a cell that reads false is enough, even if `IsVisible()` on the scene entity still returns true. A player would see an object that the game data calls hidden. Checking both values after the hide message closes that hole.

I could add the missing picture check beside each cell check. That repeats the same pair of lines at every place, and leaving out one half of such a pair is how the gap arises. I prefer two helpers in the test class, `ExpectPosition` and `ExpectVisible`, that always look at both sides. A later test that uses them gets the complete check.

The helpers must not quietly accept an entity that has lost its picture. If they skipped the picture whenever `GetW2DEntity()` is null, a property that failed to create one would pass. So both assert that the scene entity is valid before they read it. That is also kinder than the present visibility and priority checks, which dereference the pointer directly. Because a fatal assertion only leaves the helper, the calling test continues and reports whatever else is wrong.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the mismatch came after activation, after the move or after the hide message. In the visibility loop this adds to the existing trace of the category.

The second gap concerns entities without a model name. The property's contract is that they have no scene entity, but that their timed animations still run their clocks and end, so that scripts waiting on them finish. That is easy to break: someone adds an early return to a step when there is no picture, and a script waits forever. A case of its own should pin this down.

For that case I start a blend and a move of 0.05 s under separate keys, and a blend of 10 s under a third. After four steps of 0.06 s, 0.24 s of game time have passed. The two short keys must be free, one animation must remain, and the finished port must hold two reports. The long blend matters because without it a property that simply threw away every animation would satisfy the check on the keys.

I deliberately do not demand the exact step in which an animation without a picture reports. The header comment says that the report comes one step after the end is passed, and the step lengths of these tests depend on that. The contract for the entity without a picture only says that its animations run and end. Four steps leave room for the delayed report and still stay far below the 10 s of the remaining blend.

Stopping deserves the same counterpart. A `StopAnimation` with `stopBlend` set should end the blend of an entity without a picture and leave a move under another key running. The setup is the same as in the present stop test, so I put the creation of the move and of the stop request into `MoveFor` and `StopBlends`. The present test keeps its values: 10 s for the move, a fresh key, and the blend flag alone.

There is one legitimate case in which cell and picture differ. `ApplyTransform` gives the matrix to every scene entity and is documented to leave the attribute alone. Since the helpers now insist on agreement, this exception should be pinned as well. Starting at (10, 20, 5), a translation to (1, 2, 3) must show in the picture while the cell keeps (10, 20, 5, 1). Here the two values are compared separately, since the point is that they are not equal.

Visibility can also be set directly with `SetVisible`, which writes `W2DVisible` when the column is present and never shows a disabled hot spot. I call it at the end of each row of the visibility loop, after the hide message, so that a visible result can only come from that call. The enabled "Item" and "HotSpot" rows must become visible again, and the disabled "HotSpot" row must stay hidden in both places.

For an entity without a picture I call `SetVisible` directly rather than send the message. Its contract states that the cell is written, whereas fades do nothing without a scene entity, and the message probably goes through the code that also handles fades. I would have to check that path before demanding a result from it. The direct call starts from a hidden row, must turn the cell true, and must then turn it false again.

All the checks that exist today keep their strength: where a helper replaces a line, it compares at least the same values. The render priority check becomes stricter, since the picture's x and y are now compared as well as its z. The header comment should say that the helpers compare both sides and that entities without a picture are covered, so that it matches what the tests do. No production code is involved, as everything expected here already follows from the property's contract.

@@ -4,6 +4,9 @@
  * deactivation takes the picture off. Timed animations run on game time and are held under a key;
  * a sequence counts as busy until its last animation has reported its end. That report comes one
  * step after the end is passed, which the step lengths in these tests depend on.
+ * Position and visibility are compared in the cell and in the picture at once, by the helpers of
+ * the test class. An entity without a model name has no picture; its animations must end all the
+ * same, since scripts wait on them.
  */
 #include "w2d/W2DGraphicsProperty.h"
 
@@ -17,7 +20,37 @@
 
 namespace GF = W2DGraphicsFeature;
 
-class W2DGraphicsPropertyTest : public W2DTest::GraphicsFixture {};
+class W2DGraphicsPropertyTest : public W2DTest::GraphicsFixture {
+protected:
+    // For entities with a picture: a missing one is a failure, not a reason to skip its half of
+    // the check. The text says in the output which step of the test went wrong.
+    static void ExpectPosition(const Ptr<Game::Entity>& entity, const Math::float4& position, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entity->GetMatrix44(Attr::Transform).row(3), position);
+        const Ptr<W2D::W2DEntity> scene = Graphics(entity).GetW2DEntity();
+        ASSERT_TRUE(scene.IsValid());
+        EXPECT_EQ(scene->GetTransform().row(3), position);
+    }
+    static void ExpectVisible(const Ptr<Game::Entity>& entity, bool visible, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entity->GetBool(Attr::W2DVisible), visible);
+        const Ptr<W2D::W2DEntity> scene = Graphics(entity).GetW2DEntity();
+        ASSERT_TRUE(scene.IsValid());
+        EXPECT_EQ(scene->IsVisible(), visible);
+    }
+    static Ptr<GF::Move> MoveFor(float duration, const Util::Guid& key) {
+        Ptr<GF::Move> move = GF::Move::Create();
+        move->duration = duration;
+        move->animationKey = key;
+        return move;
+    }
+    // Just the blend flag is set, so animations of other kinds go on.
+    static Ptr<GF::StopAnimation> StopBlends() {
+        Ptr<GF::StopAnimation> stop = GF::StopAnimation::Create();
+        stop->stopBlend = true;
+        return stop;
+    }
+};
 
 TEST_F(W2DGraphicsPropertyTest, PutsASceneEntityOnTheWorldStageAndTakesItOff) {
     Ptr<Game::Entity> entity = Make("key", "Item", false, true, 128);
@@ -27,8 +60,8 @@
     ASSERT_TRUE(scene.IsValid());
     EXPECT_EQ(scene->modelName, Util::String("key"));
     EXPECT_EQ(scene->GetStage(), _unit->GetWorldStage());
-    EXPECT_EQ(scene->GetTransform().row(3), Math::float4(10.0f, 20.0f, 5.0f, 1.0f));
-    EXPECT_FALSE(scene->IsVisible());
+    ExpectPosition(entity, Math::float4(10.0f, 20.0f, 5.0f, 1.0f), "after activation");
+    ExpectVisible(entity, false, "after activation");
     // Opacity runs from 0 to 255 and becomes alpha by division: 128 / 255 is about 0.502.
     EXPECT_FLOAT_EQ(scene->GetColour().w(), 128.0f / 255.0f);
 
@@ -75,25 +108,56 @@
     EXPECT_EQ(_finished->received.size(), 2u);
 }
 
+TEST_F(W2DGraphicsPropertyTest, TimedAnimationsEndWithoutAPictureToo) {
+    Ptr<Game::Entity> bare = Make("");
+    GF::W2DGraphicsProperty& graphics = Graphics(bare);
+    const Util::Guid blendKey = NewKey();
+    const Util::Guid moveKey = NewKey();
+    const Util::Guid longKey = NewKey();
+    Send(bare, BlendFor(0.05f, blendKey));
+    Send(bare, MoveFor(0.05f, moveKey));
+    // Still running at the end, which tells ended animations from ones that were thrown away.
+    Send(bare, BlendFor(10.0f, longKey));
+    EXPECT_EQ(graphics.GetNumAnimations(), 3);
+    // More steps than the short ones need: that they end matters here, not in which step.
+    for (int i = 0; i < 4; i++) {
+        Step(0.06);
+    }
+    EXPECT_TRUE(graphics.IsSequenceFree(blendKey));
+    EXPECT_TRUE(graphics.IsSequenceFree(moveKey));
+    EXPECT_FALSE(graphics.IsSequenceFree(longKey));
+    EXPECT_EQ(graphics.GetNumAnimations(), 1);
+    EXPECT_EQ(_finished->received.size(), 2u);
+}
+
 TEST_F(W2DGraphicsPropertyTest, StopAnimationEndsTheBlendsSilentlyItself) {
     Ptr<Game::Entity> entity = Make("key");
     const Util::Guid blendKey = NewKey();
     Send(entity, BlendFor(10.0f, blendKey));
-    Ptr<GF::Move> move = GF::Move::Create();
     // Long enough that neither animation can end by itself in the single short step below.
-    move->duration = 10.0f;
-    move->animationKey = NewKey();
+    Ptr<GF::Move> move = MoveFor(10.0f, NewKey());
     Send(entity, move);
-    Ptr<GF::StopAnimation> stop = GF::StopAnimation::Create();
-    // Just the blend flag is set, so the move under its own key has to survive.
-    stop->stopBlend = true;
-    Send(entity, stop);
+    // The request is for blends alone, so the move under its own key has to survive.
+    Send(entity, StopBlends());
     // The stop takes effect in a step, not while the message is handled, so one is needed before
     // the checks.
     Step(0.01);
     EXPECT_TRUE(Graphics(entity).IsSequenceFree(blendKey));
     EXPECT_FALSE(Graphics(entity).IsSequenceFree(move->animationKey));
     EXPECT_EQ(_finished->received.size(), 1u);  // the blend's; the stop request reports nothing
+}
+
+TEST_F(W2DGraphicsPropertyTest, StopAnimationEndsTheBlendWithoutAPictureToo) {
+    Ptr<Game::Entity> bare = Make("");
+    const Util::Guid blendKey = NewKey();
+    const Util::Guid moveKey = NewKey();
+    Send(bare, BlendFor(10.0f, blendKey));
+    Send(bare, MoveFor(10.0f, moveKey));
+    Send(bare, StopBlends());
+    Step(0.01);
+    EXPECT_TRUE(Graphics(bare).IsSequenceFree(blendKey));
+    EXPECT_FALSE(Graphics(bare).IsSequenceFree(moveKey));
+    EXPECT_EQ(_finished->received.size(), 1u);
 }
 
 TEST_F(W2DGraphicsPropertyTest, RotationsTakeTheStoredAngleUnlessTheyStartAgain) {
@@ -124,15 +188,22 @@
     priority->priority = 42.0f;
     Send(entity, priority);
     // Priority replaces z and leaves x and y alone; the cell and the picture must agree.
-    EXPECT_EQ(entity->GetMatrix44(Attr::Transform).row(3), Math::float4(10.0f, 20.0f, 42.0f, 1.0f));
-    EXPECT_EQ(Graphics(entity).GetW2DEntity()->GetTransform().row(3).z(), 42.0f);
+    ExpectPosition(entity, Math::float4(10.0f, 20.0f, 42.0f, 1.0f), "after the priority message");
 
     Ptr<GF::CorvaneMoveXY> move = GF::CorvaneMoveXY::Create();
     move->dx = 5.0f;
     Send(entity, move);
     // The move is relative: x goes from 10 to 15, y stays at 20 as dy was not set, and the new
     // depth is kept.
-    EXPECT_EQ(entity->GetMatrix44(Attr::Transform).row(3), Math::float4(15.0f, 20.0f, 42.0f, 1.0f));
+    ExpectPosition(entity, Math::float4(15.0f, 20.0f, 42.0f, 1.0f), "after the relative move");
+}
+
+TEST_F(W2DGraphicsPropertyTest, ApplyTransformMovesThePictureAndLeavesTheCell) {
+    Ptr<Game::Entity> entity = Make("key");
+    Graphics(entity).ApplyTransform(Math::matrix44::translation(1.0f, 2.0f, 3.0f));
+    // The two are meant to differ here, so they are compared one by one.
+    EXPECT_EQ(Graphics(entity).GetW2DEntity()->GetTransform().row(3), Math::float4(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(entity->GetMatrix44(Attr::Transform).row(3), Math::float4(10.0f, 20.0f, 5.0f, 1.0f));
 }
 
 TEST_F(W2DGraphicsPropertyTest, VisibilityMessagesShowAndHideExceptADisabledHotSpot) {
@@ -152,11 +223,22 @@
         Ptr<GF::SetVisibilityMsg> show = GF::SetVisibilityMsg::Create();
         show->visible = true;
         Send(entity, show);
-        EXPECT_EQ(entity->GetBool(Attr::W2DVisible), c.visibleAfterShow);
-        EXPECT_EQ(Graphics(entity).GetW2DEntity()->IsVisible(), c.visibleAfterShow);
+        ExpectVisible(entity, c.visibleAfterShow, "after the show message");
         Send(entity, GF::SetVisibilityMsg::Create());  // visible false: hide
-        EXPECT_FALSE(entity->GetBool(Attr::W2DVisible));
-    }
+        ExpectVisible(entity, false, "after the hide message");
+        // Hidden again by now, so a visible result can come only from the direct call.
+        Graphics(entity).SetVisible(true);
+        ExpectVisible(entity, c.visibleAfterShow, "after the direct call");
+    }
+}
+
+TEST_F(W2DGraphicsPropertyTest, SetVisibleWritesTheCellWithoutAPicture) {
+    Ptr<Game::Entity> bare = Make("", "Item", false);
+    Graphics(bare).SetVisible(true);
+    EXPECT_TRUE(bare->GetBool(Attr::W2DVisible));
+    Graphics(bare).SetVisible(false);
+    EXPECT_FALSE(bare->GetBool(Attr::W2DVisible));
+    EXPECT_FALSE(Graphics(bare).GetW2DEntity().IsValid());
 }
 
 } // namespace
